The program tests look for a child's output in a rendering of the text console that breaks the text after every 80-column row. A working directory path that reaches past the right edge is therefore not found, although the child printed it correctly. The check of the reported directory then depends on how long the host's temporary directory path happens to be.

Searches for the working directory and for the stalled-child message should succeed wherever the text meets the edge. Tests should also pin how a line wider than the screen appears, including one with a blank in the last column.

The fault is in how the tests read the console. Screen walks the rows of VideoMemory().text, trims the blanks at the end of each row and puts a newline after it. That suits a comparison of short lines with a whole expected text, such as "hello\nworld". It does not suit a search for one long string, because the newline after a row is there whether the child ended its line or the console merely ran out of columns.

The check after Run({"cwd"}) is where this matters. It takes the canonical form of m.c_root and searches for it in Screen(). The directory is a temporary one of the host, so its length is not something the test controls. Suppose the canonical path is 90 characters long and is printed from column 0. The console holds 80 characters in one row and 10 in the next, so Screen() returns them with a newline in between. The search for the 90 characters gives npos and EXPECT_NE fails, although the status is 0 and the child reported the right directory.

The smallest repair that suggests itself is to remove the newlines from the result of Screen(). That is still wrong, because Screen() has already trimmed the blanks at the end of each row. Take 79 letters a, then a blank, then bcd. The blank sits in the last column, Screen() drops it, and the result is 79 letters, a newline and bcd. Without the newline the letters touch bcd, and the printed text is still not found. A temporary directory with a space in its name could run into the same thing.

So I want a second view of the console: all cells in reading order, with blanks kept and with no row breaks. I call it ScreenCells. For the 90-character path it gives the 90 characters side by side, and for the line with the blank it gives the 79 letters, the blank and bcd exactly as printed. Both searches succeed, and neither depends on where the row ends. A search that succeeded within one row of Screen() also succeeds here, since the same cells stay adjacent.

Screen can then be built on that string instead of having its own loop over the cells. The console is 25 rows of 80 cells, so the string has 2000 characters, and taking kTextColumns of them at a time gives back the same 25 rows. The trimming line that follows stays as it is, so the exact comparisons with Screen() get the text they get today. I keep those on Screen(), because for them the row breaks are part of what is being checked.

The search for "every program waits for input" has the same weakness in a milder form. Whether that phrase crosses the edge depends on what the message puts in front of it, which this test does not care about, so it should use the unbroken view as well. I leave Screen() as the text shown on failure, because rows are easier to read than one string of 2000 characters. The directory check gets the same failure text, which it lacks now.

Changing the search alone would leave the wide case untested on a machine with a short temporary path. I therefore add a case that makes the path long on purpose: a directory below C: whose name alone has kTextColumns letters. Together with the root in front of it, the path is always wider than a row. The child starts there and reports its directory. The test expects that Screen() does not contain the path in one piece and that ScreenCells() does. The first expectation shows that the case really crosses the edge.

The other new case pins the layout itself, with the line that has its blank in the last column and a short line after it. The expected rows are the 79 letters, then bcd, then next. This follows from the console acting as the DOS console does, where a full row continues on the row below. It also checks that the newline after a wrapped line ends that line without leaving an empty row. The same test searches the cells for the whole wide line, which is exactly what a view with trimmed rows would fail.

Both new cases rest on the child's print and cwd steps, which the first test already uses, so the child program probably needs nothing new. Creating the directory needs only the filesystem library that the tests already call for canonical, and HostPath gives its place below the temporary root. TestMachine removes that root at the end, so the extra directory should go with it. The checks on exit statuses stay as strict as they are.

@@ -15,14 +15,24 @@
 
 const std::string kChild = KARVEL_TEST_CHILD;
 
+// Every cell of the screen in reading order, blanks included and without row breaks. Text that
+// goes on in the next row stays in one piece here, so this is the one to search for text whose
+// length or column the test does not control.
+std::string ScreenCells() {
+    std::string cells;
+    for (const auto& row : VideoMemory().text)
+        for (const TextCell& cell : row)
+            cells += static_cast<char>(cell.ch);
+    return cells;
+}
+
 // Trims the blanks at the end of a row, then the empty rows at the end of the screen. A blank row
 // becomes "", since find_last_not_of gives npos and npos + 1 is 0; empty rows in between stay.
 std::string Screen() {
     std::string text;
-    for (const auto& row : VideoMemory().text) {
-        std::string line;
-        for (const TextCell& cell : row)
-            line += static_cast<char>(cell.ch);
+    const std::string cells = ScreenCells();
+    for (std::size_t start = 0; start < cells.size(); start += kTextColumns) {
+        const std::string line = cells.substr(start, kTextColumns);
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return text.substr(0, text.find_last_not_of('\n') + 1);
@@ -39,8 +49,30 @@
     EXPECT_EQ(Screen(), "hello\nworld");
     EXPECT_EQ(Run({"cwd"}), 0);
     // The earlier output is still on the screen, so the path is searched for instead of compared
-    // with the whole text.
-    EXPECT_NE(Screen().find(std::filesystem::canonical(m.c_root).string()), std::string::npos);
+    // with the whole text. The host chooses its length, so it may cross the right edge.
+    EXPECT_NE(ScreenCells().find(std::filesystem::canonical(m.c_root).string()), std::string::npos)
+        << Screen();
+}
+
+TEST_F(Programs, ALineWiderThanTheScreenGoesOnInTheNextRow) {
+    // The blank falls into the last column, where Screen trims it and the cells keep it.
+    const std::string first_row(kTextColumns - 1, 'a');
+    const std::string wide = first_row + " bcd";
+    EXPECT_EQ(Run({"print:" + wide, "print:next"}), 0);
+    EXPECT_EQ(Screen(), first_row + "\nbcd\nnext");
+    EXPECT_NE(ScreenCells().find(wide), std::string::npos) << Screen();
+}
+
+TEST_F(Programs, AWorkingDirectoryWiderThanTheScreenIsShownWhole) {
+    // The name alone fills a row, so the path is wider than the screen wherever the host keeps
+    // its temporary files.
+    const std::string directory = m.HostPath(std::string(kTextColumns, 'D'));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(RunProgram(kChild, {"cwd"}, directory), 0);
+    const std::string path = std::filesystem::canonical(directory).string();
+    // A row break splits the path on the screen, but none of it is lost.
+    EXPECT_EQ(Screen().find(path), std::string::npos) << Screen();
+    EXPECT_NE(ScreenCells().find(path), std::string::npos) << Screen();
 }
 
 TEST_F(Programs, ChildSharesTheMachineAndItsTime) {
@@ -72,7 +104,7 @@
     // No script is queued, so the scheduler finds nothing to jump to and stalls the child, which
     // prints the message and aborts: 255, as for a crash.
     EXPECT_EQ(Run({"key"}), 255);
-    EXPECT_NE(Screen().find("every program waits for input"), std::string::npos) << Screen();
+    EXPECT_NE(ScreenCells().find("every program waits for input"), std::string::npos) << Screen();
 }
 
 TEST_F(Programs, WhatCannotBeStarted) {
